When a read fails partway through `readFully`, the failure reaches the caller with no sign of how far the transfer had come. `total` is lost, so someone reading the back trace cannot tell a source that broke at once from one that broke near the end. Please have the default `readFully`, in both variants, leave a back trace entry on toolkit failures that pass through it. The entry should give the bytes received so far and the bytes asked for, or say that everything up to the end was wanted. Error type, code, message and return values must stay the same.

Both default `readFully` variants keep a running `total` and loop until it reaches `count` or `isEnd(got)` is true. An early end is reported well: a short tail comes back as its length, and `endOfStream` comes back when nothing came at all. A failure is reported much worse. The exception from `read` leaves the loop directly, and `total` disappears with the stack frame. That number is often the first thing I want to know about a broken transfer.

The loss matters most in the `char*` variant. The bytes of the completed reads are already at `buffer`, but nothing says how many there are. In the `HBLByteBuffer` variant a caller could compare `pcount()` before and after, but only if it kept the earlier value, and that still doesn't help someone who has just the printed failure. `MRLDocumentOutput.cpp` calls `readFully` with a length it already knows, so "how many of how many" is a natural question there.

The toolkit already has a place for this information. `HBLThrowable` carries a back trace of texts, and `HBL_RETHROW` adds an entry inside a `catch (HBLThrowable& e)` and then lets the same object go on. Its `function` argument is an ordinary `const char*` that ends up in the entry as text. I can therefore pass the function name followed by the progress, and the entry still has its usual form with file, line and macro name.

The obvious alternative is to throw a new error that wraps the old one and has the count in its message. I reject it because callers may catch a particular error type or look at its code or message, and all of those would change. Returning the partial count instead of failing would be worse, since a short count means that the data ended. `hblRethrowing` is close to what I need, but it also turns standard exceptions into toolkit errors, which would change what comes out of `readFully`. Catching only `HBLThrowable` leaves a standard exception exactly as it is today, without an entry.

The text needs some care, because the failure on its way may be an `HBLOutOfMemoryError`, for instance when the buffer cannot grow. Building a `std::string` in the handler could then throw a second exception and hide the first one. So I format into a fixed array inside a small local class, `ReadProgress`, using `std::snprintf`. With the function name used here and two 20-digit numbers, the text is 82 characters long, so 128 bytes are enough. `addBackTrace` itself is `noexcept` and drops an entry it has no memory for, so the original failure survives in every case.

The temporary `ReadProgress` lives inside the macro argument. It is destroyed at the end of the full expression that calls `addBackTrace`, and by then the entry has been made from its text. The commas between the constructor arguments are inside parentheses, so the preprocessor still sees a single macro argument.

One value of `count` deserves its own wording. Callers pass `endOfStream` to mean everything, and that is the largest `size_t`. An entry saying "after 70000 of 18446744073709551615 bytes" would be correct on a 64-bit platform but would only distract the reader. For that value the entry says that the read was going to the end and gives only the number of bytes that came.

Take the `char*` variant with a `count` of 9 and a stream whose first read gives 5 bytes and whose second read throws. Under the present lines `total` is 5 when the exception passes, and the caller receives the failure without that number. Under the new lines the same exception object arrives with one more entry, containing "PLQInputStream::readFully after 5 of 9 bytes". If the very first read throws, the entry says "after 0 of 9 bytes", which separates a source that never worked from one that broke later.

Now take the `HBLByteBuffer` variant with a `count` of `endOfStream`, on a stream that gives 65536 bytes, then 4464 bytes, and then throws. The present lines lose a `total` of 70000. The new entry contains "PLQInputStream::readFully to the end, after 70000 bytes". In both variants `total` grows only after a read has returned, so the number covers completed reads. Bytes that the failing read may have stored before it threw are not counted, which is the honest figure, because nobody knows how many of them are valid.

The `try` has to enclose the whole loop, with `total` declared in front of it so that the handler can use it. The loop condition, the arguments to `read`, the end check and both return values are unchanged. A `count` of 0 still skips the loop and returns 0. The normal path does no formatting at all. Streams that override `readFully` with a version of their own do not get the entry unless they call this default, and that seems right, since only they know their progress. The comment at the top of the file describes how `readFully` behaves, so it should mention the entry too.

A test should use a small stream that hands out a few bytes per read and then throws an `HBLIllegalStateError`. It should call both variants, once with a finite count and once with `endOfStream`, and look for the progress text in the last entry of `getBackTrace()`. It should also check that the type, error code and message are those that the stream threw. A case where the first read throws pins down the zero. One where the stream throws a standard exception should show that this exception still arrives unconverted.

@@ -1,7 +1,8 @@
 /*
  * Gives PLQInputStream its default behaviour, built on the one pure read(char*, size_t). The
  * one-byte read, the HBLByteBuffer read and both readFully variants go through it, and readFully
- * loops until the count is reached or the end shows. canUnread, canTimeout, canCancel and both
+ * loops until the count is reached or the end shows. A failure that cuts readFully short gets a back
+ * trace entry with the number of bytes that had come. canUnread, canTimeout, canCancel and both
  * getters return 0, and the setters, cancel() and unread() throw HBLIllegalStateError.
  */
 #include "PLQStreams/PLQInputStream.h"
@@ -10,12 +11,31 @@
 #include "HBLCore/HBLFailure.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Room is made for this much at a time, so that a caller may ask for "everything" and pays only for
 // what comes.
 constexpr std::size_t s_pieceSize = std::size_t{64} * 1024;
+
+// What readFully gives the back trace in place of its bare name: the name and how far it had come.
+// The text is made in place, since the failure on its way may be that there is no memory.
+class ReadProgress {
+public:
+    ReadProgress(const char* function, std::size_t total, std::size_t count) noexcept {
+        // A count of endOfStream asks for everything; as a number it would only puzzle the reader.
+        if (count == PLQInputStream::endOfStream)
+            std::snprintf(m_text, sizeof m_text, "%s to the end, after %zu bytes", function, total);
+        else
+            std::snprintf(m_text, sizeof m_text, "%s after %zu of %zu bytes", function, total, count);
+    }
+
+    const char* text() const noexcept { return m_text; }
+
+private:
+    char m_text[128]; // room for the name and two numbers of 20 digits
+};
 
 } // namespace
 
@@ -41,24 +61,33 @@
 
 std::size_t PLQInputStream::readFully(char* buffer, std::size_t count) {
     std::size_t total = 0;
-    while (total < count) {
-        const std::size_t got = read(buffer + total, count - total);
-        // A short tail is returned as it is; endOfStream comes only when nothing at all came, so
-        // callers can tell empty data from partial data.
-        if (isEnd(got))
-            return total == 0 ? endOfStream : total;
-        total += got;
+    try {
+        while (total < count) {
+            const std::size_t got = read(buffer + total, count - total);
+            // A short tail is returned as it is; endOfStream comes only when nothing at all came, so
+            // callers can tell empty data from partial data.
+            if (isEnd(got))
+                return total == 0 ? endOfStream : total;
+            total += got;
+        }
+    } catch (HBLThrowable& e) {
+        // The caller never learns `total` from a failure, so the back trace keeps it.
+        HBL_RETHROW(ReadProgress("PLQInputStream::readFully", total, count).text());
     }
     return total;
 }
 
 std::size_t PLQInputStream::readFully(HBLByteBuffer& buffer, std::size_t count) {
     std::size_t total = 0;
-    while (total < count) {
-        const std::size_t got = read(buffer, std::min(count - total, s_pieceSize));
-        if (isEnd(got))
-            return total == 0 ? endOfStream : total;
-        total += got;
+    try {
+        while (total < count) {
+            const std::size_t got = read(buffer, std::min(count - total, s_pieceSize));
+            if (isEnd(got))
+                return total == 0 ? endOfStream : total;
+            total += got;
+        }
+    } catch (HBLThrowable& e) {
+        HBL_RETHROW(ReadProgress("PLQInputStream::readFully", total, count).text());
     }
     return total;
 }
